The login tests cover a disabled user only up to cancelling the reopened dialog. Add coverage for an operator who is refused first for a wrong password, then as a disabled user, and then logs in. A connection leaked between attempts should fail the test.

The disabled-user case ends with Esc on the reopened dialog, so Login returns false there. The case just before it ends logged in on handle 78, which means one refused attempt came before the success. Neither shows that the dialog loop carries on to a successful login after a disabled user, or that it survives two refusals of different kinds in a row. A loop that gave up after the second refusal could get past both.

I want one test that runs the whole sequence: admin with the wrong password rossz, then tiltott with pass, then admin with secret. TypeLogin suits all three dialogs because it clears both edits before typing, so whatever the reopened dialog still holds does not matter. ServeAttempts(3) should give the attempts handles 77, 78 and 79, since it counts up from a first handle that defaults to 77.

For the release check, looking at the last FreeDbHandler call is too weak with two refusals. If 77 leaked and 78 was freed, the last call would still hold 78. A call count alone would accept 78 released twice. I therefore prefer a small fixture helper beside BoxTexts that collects the handles of all FreeDbHandler calls in order. In the sequence above it must give 77, 78; the leak would give just 78 and the double release 78, 78, and both fail the comparison.

The test should also pin three dialogs, so that each refusal really leads to a new question, and the two box texts in order, so that the wrong password and the disabled user are told apart. At the end the handle must be 79 and the user id 5, which is the id of the stored Admin row. Handle 79 must not be among the released ones at that point, because the login object is still alive and connected. Login itself needs no change: its declaration already promises to ask until the login is made or cancelled.

@@ -111,6 +111,13 @@
       fake.ScriptBytes("GetDbDescription", sysImage);
       fake.ScriptBytes("GetAllRec", rows);
     }
+  }
+  // The handles of all FreeDbHandler calls, in call order.
+  std::vector<int64_t> ReleasedHandles() const {
+    std::vector<int64_t> handles;
+    for (const auto& call : fake.CallsOf("FreeDbHandler"))
+      handles.insert(handles.end(), call.ints.begin(), call.ints.end());
+    return handles;
   }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
@@ -267,6 +274,24 @@
   EXPECT_EQ(login.GetHandle(), 78);
 }
 
+// A wrong password and then a disabled user are each told and asked again; both attempts release
+// their own handle, and the third logs in on 79.
+TEST_F(LoginTest, TwoKindsOfRefusalInARowStillLeadToALogin) {
+  ServeAttempts(3);
+  ui.QueueDialog(TypeLogin("admin", "rossz"));
+  ui.QueueDialog(TypeLogin("tiltott", "pass"));
+  ui.QueueDialog(TypeLogin("admin", "secret"));
+  TQoLogin login;
+  ASSERT_TRUE(login.Login("", "", "", true, ""));
+  EXPECT_EQ(ui.Dialogs().size(), 3u);
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{"Ismeretlen a felhasználónév vagy hibás a jelszó!",
+                                      "A felhasználó tiltott!"}));
+  EXPECT_EQ(ReleasedHandles(), (std::vector<int64_t>{77, 78}));
+  EXPECT_EQ(login.GetHandle(), 79);
+  EXPECT_EQ(login.GetUserId(), 5);
+}
+
 // A disabled user is told, the handle is released, and Esc on the reopened dialog ends Login with
 // false and no dialog left.
 TEST_F(LoginTest, DisabledUserIsToldAndCancellingEndsWithoutConnection) {
